The φ tests compare the result with table Д.1 only where the table has a row, to three decimals, plus a few values worked by hand. Between the rows, nothing checks that φ equals what formulas (8), (9) and the limits give, so a value that is too low could pass. The early takeover by the cap is pinned for type a alone, and the comment on the 4.4 exception wrongly says φ is the cap there. We want types a, b and c checked closely from λ̄ 0.01 to 12, the cap takeover covered for type c and the 4.4 case settled.

The table test reads each row, takes the printed integer for types a, b and c, and compares it with φ × 1000. The comparison is loose by nature: one check allows a difference of 1.0, the other compares the value rounded by std::lround. That is right for a table printed to three decimals, but it says nothing about a λ̄ that has no row, and it cannot tell apart two values that round to the same integer.

The clearest case is λ̄ 4.4 for type b. The map named explained expects 393 there although the table prints 392, and its comment gives the reason as φ = 7.6/4.4² = 0.39256. Working formula (8), (9) by hand gives δ = 9.87·(0.96 + 0.396) + 19.36 = 32.74372 and φ = 0.392535. This is slightly below the cap, and φ is documented as never more than either, so φ is the formula value at this point and not the cap. The comment is therefore wrong about which limit decides.

The present check cannot notice that. An implementation that returned the cap at 4.4 would give 392.56, the correct one gives 392.54, and both become 393 after rounding. With an expectation of 0.392535 and a tolerance of 0.000005, the correct value passes and 0.39256 fails. I correct the comment to state both numbers, because the next reader will use it to decide whether the exception is still justified.

For the stretches between rows I need an expected value at any λ̄. The declaration of phiSp16 documents the rule completely: coefficients α and β per curve type, the formula for δ and φ, φ = 1 for types a and b below 0.6, and the limits 7.6/λ̄² and 1. So the test can evaluate the formula itself in phiByFormula, without the limits, and then take the smallest of the three values with std::min. The limits stay visible in the test that uses them.

Restating a formula in a test has a known weakness: the same mistake could be made in both places. Here that risk is small, because the table test still compares phiSp16 with printed numbers from an independent source, so a wrong coefficient shared by both would probably show up there. I also tie phiByFormula to values worked by hand at two points. The alternative of interpolating between table rows would avoid the formula, but it would bring in the rounding of the table and an interpolation error, so its tolerance would have to be far wider.

The three curve types are currently a local array of number and letter pairs inside the table test. The new sweep needs the same list with α and β added, and a second list could drift away from the first. I therefore move it to kCurves, an array of a small struct, and let the table test iterate over that. The header check, the column index, the trace text and the lookup in explained keep their meaning; they read curve.type and curve.name instead of a loop counter or structured bindings.

The sweep goes through λ̄ from 0.01 to 12 in steps of 0.01, for types a, b and c. I compute λ̄ as i / 100.0 and not as i * 0.01, because the division gives the double nearest to the decimal value. That matters at 0.6, where types a and b change from 1 back to the formula: at i = 60 the value must be the same double as the literal 0.6. Below it, the expected value for a and b is exactly 1, while type c goes on with the formula.

The tolerance of 1e-12 is the one the cap check already uses. The formula subtracts two nearly equal numbers when λ̄ is small and then divides by λ̄², so rounding errors grow there. For type c at the smallest λ̄ the formula tends to 1/(1 − 0.04), about 1.04, so the limit 1 decides and hides that error. Where the formula does decide, λ̄ is large enough for the error to stay well below the tolerance.

The cap test covers type a at 3.77, where the cap gives 0.53473 and the formula 0.53664. Type c behaves the same way shortly before 5.8: at 5.76 the cap is 7.6/33.1776 = 0.22907, while the formula gives 0.22956. An implementation that switched to the cap only from 5.8 would return the latter, so this point deserves its own check. Type b has no comparable point, since the formula is still the lower one at 4.4 itself, and that is what its check states.

For types a and c I also assert the formula values, 0.53664 and 0.22956. These show that the formula really lies above the cap at the chosen points, so the test name stays justified, and they keep phiByFormula honest. The sweep includes these λ̄ as well, but a separate check with numbers in its comment explains the reason for the behaviour, which a failing sweep would not. Only <algorithm> is needed in addition, for std::min with an initializer list, and phiSp16 itself stays as it is.

@@ -1,8 +1,9 @@
 // φ after SP 16.13330.2017 against the code's printed table Д.1 (read from
-// src/calc/data/phi_sp16_2017.csv) and values worked by hand.
+// src/calc/data/phi_sp16_2017.csv), its formulas (8), (9) and values worked by hand.
 #include "calc/PhiSp16.h"
 #include "QuotedCsv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// A curve type of table 7 with its coefficients α and β.
+struct Curve {
+    int type;
+    const char* name;
+    double alpha;
+    double beta;
+};
+
+constexpr Curve kCurves[] = {{1, "a", 0.03, 0.06}, {2, "b", 0.04, 0.09}, {3, "c", 0.04, 0.14}};
+
+// φ by formulas (8), (9) alone, without the cap 7.6/λ̄² and the limit 1.
+double phiByFormula(const Curve& curve, double lambdaBar) {
+    const double squared = lambdaBar * lambdaBar;
+    const double delta = 9.87 * (1 - curve.alpha + curve.beta * lambdaBar) + squared;
+    return 0.5 * (delta - std::sqrt(delta * delta - 39.48 * squared)) / squared;
+}
+
 // Every printed cell of table Д.1 (φ × 1000 for types a, b, c) is φ rounded to three
 // decimals — except the one cell the printed table explains otherwise.
 TEST(PhiSp16, MatchesPrintedTableD1) {
@@ -20,12 +38,11 @@
     const auto& header = rows.front();
     ASSERT_GE(header.size(), 4u);
     ASSERT_EQ(header[0], "lambda_bar");
-    const std::pair<int, const char*> curves[] = {{1, "a"}, {2, "b"}, {3, "c"}};
-    for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(header[std::size_t(k + 1)], curves[k].second);
+    for (const auto& curve : kCurves)
+        ASSERT_EQ(header[std::size_t(curve.type)], curve.name);
 
     // (λ̄, curve) → the value the formula and the cap 7.6/λ̄² both round to: the table prints
-    // 392 at λ̄ 4.4 for type b where φ = 7.6/4.4² = 0.39256.
+    // 392 at λ̄ 4.4 for type b where the formula gives 0.39254 and the cap 7.6/4.4² = 0.39256.
     const std::map<std::pair<std::string, int>, int> explained = {{{"4.4", 2}, 393}};
 
     int compared = 0;
@@ -33,17 +50,33 @@
         const auto& row = rows[r];
         ASSERT_GE(row.size(), 4u) << "line " << r + 1;
         const double lambdaBar = std::stod(row[0]);
-        for (const auto& [curve, name] : curves) {
-            const int printed = std::stoi(row[std::size_t(curve)]);
-            const double phi1000 = calc::phiSp16(lambdaBar, curve) * 1000;
-            SCOPED_TRACE(testing::Message() << "λ̄ " << row[0] << " type " << name);
+        for (const auto& curve : kCurves) {
+            const int printed = std::stoi(row[std::size_t(curve.type)]);
+            const double phi1000 = calc::phiSp16(lambdaBar, curve.type) * 1000;
+            SCOPED_TRACE(testing::Message() << "λ̄ " << row[0] << " type " << curve.name);
             EXPECT_NEAR(phi1000, printed, 1.0);
-            const auto it = explained.find({row[0], curve});
+            const auto it = explained.find({row[0], curve.type});
             EXPECT_EQ(std::lround(phi1000), it == explained.end() ? printed : it->second);
             ++compared;
         }
     }
     EXPECT_EQ(compared, 43 * 3); // λ̄ 0.4 … 8.0 by 0.2, 8.5 … 10.0 by 0.5
+}
+
+// Between the printed λ̄ and past the last of them, 10.0, φ is the smallest of the formula, the
+// cap 7.6/λ̄² and 1, with φ = 1 for types a and b below λ̄ = 0.6.
+TEST(PhiSp16, MatchesFormulasBetweenPrintedValues) {
+    for (const auto& curve : kCurves) {
+        for (int i = 1; i <= 1200; ++i) {
+            const double lambdaBar = i / 100.0;
+            const double cap = 7.6 / (lambdaBar * lambdaBar);
+            const double expected = curve.type != 3 && lambdaBar < 0.6
+                                        ? 1.0
+                                        : std::min({phiByFormula(curve, lambdaBar), cap, 1.0});
+            ASSERT_NEAR(calc::phiSp16(lambdaBar, curve.type), expected, 1e-12)
+                << "λ̄ " << lambdaBar << " type " << curve.name;
+        }
+    }
 }
 
 // Below λ̄ = 0.6 types a and b take φ = 1 (new in SP 16.13330.2017); type c keeps the formula.
@@ -88,9 +121,15 @@
 }
 
 // The cap applies at every λ̄, not only beyond 3.8, 4.4 and 5.8: type a at λ̄ 3.77 already
-// gives 7.6/3.77² = 0.53473 (the formula gives 0.53664 there).
+// gives 7.6/3.77² = 0.53473 (the formula gives 0.53664 there) and type c at 5.76 gives
+// 7.6/5.76² = 0.22907 (the formula 0.22956). For type b the formula is still the lower one at
+// 4.4 itself: 0.392535 against 0.39256.
 TEST(PhiSp16, CapTakesOverBeforeTheCodesThresholds) {
     EXPECT_NEAR(calc::phiSp16(3.77, 1), 7.6 / (3.77 * 3.77), 1e-12);
+    EXPECT_NEAR(phiByFormula(kCurves[0], 3.77), 0.53664, 0.000005);
+    EXPECT_NEAR(calc::phiSp16(5.76, 3), 7.6 / (5.76 * 5.76), 1e-12);
+    EXPECT_NEAR(phiByFormula(kCurves[2], 5.76), 0.22956, 0.000005);
+    EXPECT_NEAR(calc::phiSp16(4.4, 2), 0.392535, 0.000005);
 }
 
 } // namespace
